The container tests leave a good part of the declared container interface unexercised. Nothing checks the bulk copies addAll and copyFrom, walking a list backwards, the script names of an iterator beyond next, ObjectList's getFirst and getLast, ObjectArray::sort, removeAll on the hash table and on UnknownList, or NameIndex's reserve, clear and usesIndex. A mistake there, above all in who releases an element, would go unnoticed. Please cover these operations with values, identity and death counts, in the style of the existing tests, and keep the present checks as they are.

The test file pins down add, remove, lookup, clone and forward iteration well, but the headers promise more than that. Container declares addAll with three modes and copyFrom, Iterator declares last and previous for every container, and NameIndex declares reserve and clear. None of those bulk operations is called by a test, and backward steps over live elements are checked only for ObjectArray. The work is therefore purely additive: new cases, a few helpers, and no change to an existing expectation.

The gap matters most where references change hands. addAll with kAddPointer must add no reference, kAddShared must add one per element, and kAddClone must produce new objects. If two of these were confused, a container would still return the right values. Only identity and the death counter tell them apart, so each mode needs a check on at and a check on deaths, not just a comparison of valuesOf.

A concrete case shows this. The source owns 1 and 2, and a second owning container takes them with kAddShared. When the source empties, the counter must still read 0, and when the second container empties, it must read 2. If the shared mode forgot its reference, the first removeAll would already bring the count to 2 and the second container would hold dangling pointers. The check on deaths therefore stands before the one that reads the values.

The clone mode has a detail of its own: elements that do not clone are skipped. Number always clones, so I need an element whose clone answers null. A small subclass called NoClone, built the way WildHash is, does this without touching Number. With 3, a NoClone 4 and 5 in the source, the target must read 3, 5 while the source still counts three elements. I prefer the subclass to a bare Object because valueOf casts to Number without a check.

For copyFrom, the interesting promise is that the target owns the clones even when the source borrows. I use two Numbers on the stack as the source's elements, so any release of an original would be a serious error. After the target goes, the counter must read exactly 2, one for each clone. Source and target are of different classes in most of the typed runs, which also shows that copying works through the Container interface.

Backward iteration is a typed test because the three classes share one promise but not one mechanism. ObjectArrayIterator moves a position, while ObjectListIterator follows node pointers. The previous links of a list can be wrong while every forward walk looks right. I add valuesBackwards as the mirror of valuesOf and use it after an element has been removed from the middle: 1, 2, 3, 4 without the 2 must read 4, 3, 1 backwards and 1, 3, 4 forwards.

Turning around in mid-walk deserves explicit values, since it is easy to misread. next returns the current element and then steps. After next has returned 1, the iterator stands on 2, so previous returns 2 and not 1, and the following next returns 1. I write that sequence out in the test. I leave stepping back after running off the end out of the typed test, because the array keeps counting there while the list iterator has no node left to return from.

In ScriptAccess the present lines call next on the script iterator and compare the answer with at(0). The methods done, first, last and previous are part of the same script interface, so I extend that test instead of building another iterator by name. After last, previous must give the element 12 at index 2 and then the 11 at index 1. After last and next, done must be non-zero. I compare done against zero and not against a particular true value, since only its truth matters to a script.

ObjectList also exposes getFirst and getLast, which depend on the head and tail pointers being kept right at the edges. I insert 2, then 1 and 3 through addSorted, so that each end changes once by insertion, and then take the ends away until the list is empty. Both must answer null at that point, and a new add must set both again. A tail left stale by removing the last node shows up either there or in getLast after 3 goes.

For ObjectArray, resize has so far been checked mainly through refusals. A step of 4 and a request for 5 must give a capacity of 8, and five appends must then leave it at 8. The sort that takes a CompareFunction receives pointers to elements and not the elements themselves, so the test function must dereference once. I sort in descending order, because an ascending order could come from sortByCompare by mistake. A growth step of 0 counts as 1, which I observe through a resize to 7 that gives exactly 7.

The hash table test relies on the two ideas the header separates: lookup goes by equals and remove goes by identity. Two Numbers with the value 3 make that visible, because contains answers true for the twin while remove refuses it. I ask for zero buckets, so the table must fall back to one and every element shares it. Borrowing comes first, with a removeAll that must leave the counter at 0. Owning follows, with a removeAll that brings it to 3, and a last element that dies with the table makes it 4.

UnknownList holds one reference per entry, so the same object added twice counts twice. I add it twice with sharing, remove one entry and give that reference back, and the list must still contain the object. removeAll then releases the remaining share and destroys only the Number that the list alone owned, so deaths reads 1. Refilling the list afterwards checks that both ends were reset.

NameIndex is fully defined in its header, so its behaviour can be followed exactly. With three names and reserve(200), the table is built with 512 slots, since 256 slots are full beyond 192 entries. A later reserve(1000) moves every entry into a larger table, and the answers must not change. clear exists for a list that was emptied or reordered: after reversing 200 names that began with b, a, b, the first b stands at 197. I compare against std::find, which needs the algorithm header, and keep this test inside the string-building warning guards because it also concatenates names.

I considered folding these cases into the existing tests, but apart from the script iterator that would blur what each of them proves. Some expectations rest on the header's wording and not on code I have followed, for example that a bucket count below 1 is reported as 1; the implementation probably stores the corrected value, and running the suite has to confirm it. I also update the opening comment so that it mentions the backward reader.

@@ -2,7 +2,8 @@
  * Checks the ownership, ordering, lookup, iteration and script access of the object containers,
  * then the name index. The elements are Numbers, equal by value and able to count their own
  * deaths, so a test tells identity from equality and sees when a reference is released. makeFilled
- * builds a container through add, and valuesOf reads it back through its iterator. The typed tests
+ * builds a container through add, valuesOf reads it back through its iterator, and valuesBackwards
+ * does the same from the last element to the first. The typed tests
  * run the same body for list, array and stack; the plain tests cover what is particular to one
  * class. A death counter is declared before the objects that point to it, because their
  * destructors write to it.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
     int32 getHashCode(int32) const override { return -value * 1000003; }
 };
 
+// An element that does not copy.
+class NoClone : public Number
+{
+public:
+    using Number::Number;
+    Object* clone() const override { return nullptr; }
+};
+
 // Null becomes -1, so one comparison can check for a missing element. This works as long as no
 // test stores a Number with the value -1.
 int32 valueOf(Object* object)
@@ -143,6 +153,25 @@
     while (Object* object = it->next())
         values.push_back(valueOf(object));
     return values;
+}
+
+// The mirror of valuesOf: from the last element to the first.
+std::vector<int32> valuesBackwards(const Container& container)
+{
+    std::vector<int32> values;
+    auto it = SharedPtr<Iterator>::adopt(container.newIterator());
+    it->last();
+    while (Object* object = it->previous())
+        values.push_back(valueOf(object));
+    return values;
+}
+
+// An ObjectArray::CompareFunction: it gets pointers to the elements, not the elements.
+int descending(const void* a, const void* b)
+{
+    const int32 left = valueOf(*static_cast<Object* const*>(a));
+    const int32 right = valueOf(*static_cast<Object* const*>(b));
+    return left > right ? -1 : left < right ? 1 : 0;
 }
 
 // The fixture is empty: it exists to carry the type parameter, and each TYPED_TEST below runs once
@@ -253,6 +282,89 @@
     }
 }
 
+TYPED_TEST(AnyContainer, AddAllTakesPointersReferencesOrClones)
+{
+    int deaths = 0;
+    Number ahead(0);
+    auto source = makeFilled<ObjectArray>({1, 2}, &deaths);
+
+    // The default mode adds the bare pointers behind what is already there.
+    auto borrowing = makeFilled<TypeParam>({}, nullptr, false);
+    borrowing->add(&ahead);
+    borrowing->addAll(*source);
+    EXPECT_EQ(valuesOf(*borrowing), (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(borrowing->at(1), source->at(0));
+    borrowing->removeAll();
+
+    // Each shared element has a reference of its own, so it survives the source's release.
+    auto sharing = makeFilled<TypeParam>({});
+    sharing->addAll(*source, Container::kAddShared);
+    EXPECT_EQ(sharing->at(0), source->at(0));
+    source->removeAll();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(valuesOf(*sharing), (std::vector<int32>{1, 2}));
+    sharing->removeAll();
+    EXPECT_EQ(deaths, 2);
+
+    // The element that does not clone is left out, and its neighbours keep their order.
+    source->add(new Number(3, &deaths));
+    source->add(new NoClone(4, &deaths));
+    source->add(new Number(5, &deaths));
+    auto cloned = makeFilled<TypeParam>({});
+    cloned->addAll(*source, Container::kAddClone);
+    EXPECT_EQ(valuesOf(*cloned), (std::vector<int32>{3, 5}));
+    EXPECT_NE(cloned->at(0), source->at(0));
+    cloned->removeAll();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(source->count(), 3);
+}
+
+TYPED_TEST(AnyContainer, CopyFromOwnsItsClonesOfABorrowingSource)
+{
+    int deaths = 0;
+    Number six(6, &deaths);
+    Number seven(7, &deaths);
+    auto source = makeFilled<ObjectList>({}, nullptr, false);
+    source->add(&six);
+    source->add(&seven);
+    auto target = makeFilled<TypeParam>({}, nullptr, false);
+    target->copyFrom(*source);
+    EXPECT_TRUE(target->ownsObjects());
+    EXPECT_FALSE(source->ownsObjects());
+    EXPECT_EQ(valuesOf(*target), (std::vector<int32>{6, 7}));
+    EXPECT_NE(target->at(0), &six);
+    // Only the two clones die with the target.
+    target.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TYPED_TEST(AnyContainer, IteratorWalksBackAndTurnsAround)
+{
+    auto empty = makeFilled<TypeParam>({});
+    EXPECT_TRUE(valuesBackwards(*empty).empty());
+    auto c = makeFilled<TypeParam>({1, 2, 3, 4});
+    EXPECT_EQ(valuesBackwards(*c), (std::vector<int32>{4, 3, 2, 1}));
+    {
+        auto it = SharedPtr<Iterator>::adopt(c->newIterator());
+        // After 1 was returned the iterator stands on 2, so that is what previous returns.
+        EXPECT_EQ(valueOf(it->next()), 1);
+        EXPECT_EQ(valueOf(it->previous()), 2);
+        EXPECT_EQ(valueOf(it->next()), 1);
+        it->last();
+        EXPECT_EQ(valueOf(it->next()), 4);
+        EXPECT_TRUE(it->done());
+        it->first();
+        EXPECT_EQ(valueOf(it->previous()), 1);
+        EXPECT_TRUE(it->done());
+    }
+    // Both directions must close the gap that a removal in the middle leaves.
+    Object* taken = c->at(1);
+    EXPECT_TRUE(c->remove(taken));
+    taken->release();
+    EXPECT_EQ(valuesOf(*c), (std::vector<int32>{1, 3, 4}));
+    EXPECT_EQ(valuesBackwards(*c), (std::vector<int32>{4, 3, 1}));
+}
+
 TYPED_TEST(AnyContainer, ScriptAccess)
 {
     auto c = makeFilled<TypeParam>({10, 11, 12});
@@ -298,6 +410,23 @@
     ASSERT_NE(it, nullptr);
     EXPECT_TRUE(it->invokeMethod(next, callNext));
     EXPECT_EQ(Object::castFrom(next.getObject()), c->at(0));
+    // The iterator's other methods, each called by its name.
+    auto ask = [it](const char* method)
+    {
+        Variant result;
+        Call call(method);
+        EXPECT_TRUE(it->invokeMethod(result, call)) << method;
+        return result;
+    };
+    ask("last");
+    EXPECT_EQ(ask("done").asInt(), 0);
+    EXPECT_EQ(Object::castFrom(ask("previous").getObject()), c->at(2));
+    EXPECT_EQ(Object::castFrom(ask("previous").getObject()), c->at(1));
+    ask("last");
+    EXPECT_EQ(Object::castFrom(ask("next").getObject()), c->at(2));
+    EXPECT_NE(ask("done").asInt(), 0);
+    ask("first");
+    EXPECT_EQ(Object::castFrom(ask("next").getObject()), c->at(0));
     Call unknown("nothing");
     // A method name the container does not know is reported through the return value, not through
     // an empty result.
@@ -367,6 +496,32 @@
     it->first();
     it->last();
     EXPECT_TRUE(it->done());
+}
+
+TEST(ObjectList, FirstAndLastFollowChangesAtBothEnds)
+{
+    Number one(1), two(2), three(3);
+    auto list = makeFilled<ObjectList>({}, nullptr, false);
+    EXPECT_EQ(list->getFirst(), nullptr);
+    EXPECT_EQ(list->getLast(), nullptr);
+    list->add(&two);
+    EXPECT_EQ(list->getFirst(), &two);
+    EXPECT_EQ(list->getLast(), &two);
+    // Sorted insertion puts 1 before the only element and 3 behind it.
+    EXPECT_TRUE(list->addSorted(&one));
+    EXPECT_TRUE(list->addSorted(&three));
+    EXPECT_EQ(list->getFirst(), &one);
+    EXPECT_EQ(list->getLast(), &three);
+    EXPECT_TRUE(list->remove(&three));
+    EXPECT_EQ(list->getLast(), &two);
+    EXPECT_TRUE(list->remove(&one));
+    EXPECT_TRUE(list->remove(&two));
+    EXPECT_EQ(list->getFirst(), nullptr);
+    EXPECT_EQ(list->getLast(), nullptr);
+    // A list emptied element by element takes new ones like a fresh list.
+    list->add(&three);
+    EXPECT_EQ(list->getFirst(), &three);
+    EXPECT_EQ(list->getLast(), &three);
 }
 
 TEST(ObjectArray, IteratorRunsOffBothEnds)
@@ -463,6 +618,28 @@
     EXPECT_EQ(array.getCapacity(), 0);
 }
 
+TEST(ObjectArray, ResizeMakesRoomAndSortFollowsTheGivenOrder)
+{
+    std::vector<Number> numbers{{2}, {9}, {5}, {0}, {7}};
+    ObjectArray array(0, 4);
+    // Five rounds up to two steps of 4, and the five appends fit without growing.
+    EXPECT_TRUE(array.resize(5));
+    EXPECT_EQ(array.getCapacity(), 8);
+    for (Number& n : numbers)
+        EXPECT_TRUE(array.add(&n));
+    EXPECT_EQ(array.getCapacity(), 8);
+    array.sort(descending);
+    std::vector<int32> seen;
+    for (Object* object : array)
+        seen.push_back(valueOf(object));
+    EXPECT_EQ(seen, (std::vector<int32>{9, 7, 5, 2, 0}));
+
+    // A step of 0 counts as 1, so 7 is a whole number of steps.
+    ObjectArray single(0, 0);
+    EXPECT_TRUE(single.resize(7));
+    EXPECT_EQ(single.getCapacity(), 7);
+}
+
 TEST(ObjectHashTable, FindsValueObjectsByAnEqualKey)
 {
     int deaths = 0;
@@ -500,6 +677,38 @@
     EXPECT_EQ(deaths, 4 + 5);
 }
 
+TEST(ObjectHashTable, RemoveAllReleasesOnlyWhatTheTableOwns)
+{
+    int deaths = 0;
+    Number kept(3, &deaths);
+    Number twin(3, &deaths);
+    {
+        // No buckets counts as one, which all elements then share.
+        ObjectHashTable table(0);
+        EXPECT_EQ(table.getBucketCount(), 1);
+        EXPECT_FALSE(table.ownsObjects());
+        EXPECT_FALSE(table.add(nullptr));
+        EXPECT_TRUE(table.add(&kept));
+        // The twin finds the element by value but is not the element, so it cannot be removed.
+        EXPECT_TRUE(table.contains(twin));
+        EXPECT_FALSE(table.remove(&twin));
+        EXPECT_EQ(table.count(), 1);
+        table.removeAll();
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_FALSE(table.contains(kept));
+        EXPECT_EQ(deaths, 0);
+
+        table.setOwnsObjects(true);
+        for (int32 v : {1, 2, 3})
+            EXPECT_TRUE(table.add(new Number(v, &deaths)));
+        table.removeAll();
+        EXPECT_EQ(deaths, 3);
+        EXPECT_TRUE(table.add(new Number(4, &deaths)));
+        EXPECT_EQ(table.count(), 1);
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(UnknownList, HoldsOneReferencePerElementAndComparesIdentity)
 {
     int deaths = 0;
@@ -534,6 +743,31 @@
     // Element 1 left the list earlier and is kept by shared, so just element 2 dies with the list.
     EXPECT_EQ(deaths, 1);
     shared.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(UnknownList, RemoveAllReleasesEachEntryAndTheListFillsAgain)
+{
+    int deaths = 0;
+    auto list = SharedPtr<UnknownList>::adopt(new UnknownList);
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->getFirst(), nullptr);
+    auto shared = SharedPtr<Number>::adopt(new Number(1, &deaths));
+    // The same object twice makes two entries with a reference each; remove takes out one.
+    EXPECT_TRUE(list->add(static_cast<IObject*>(shared.get()), true));
+    EXPECT_TRUE(list->add(static_cast<IObject*>(shared.get()), true));
+    EXPECT_TRUE(list->add(static_cast<IObject*>(new Number(2, &deaths)), false));
+    EXPECT_TRUE(list->remove(static_cast<IObject*>(shared.get())));
+    (void)shared->release();
+    EXPECT_TRUE(list->contains(static_cast<IObject*>(shared.get())));
+
+    list->removeAll();
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->getLast(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(list->add(static_cast<IObject*>(new Number(3, &deaths)), false));
+    EXPECT_EQ(list->getFirst(), list->getLast());
+    list.reset();
     EXPECT_EQ(deaths, 2);
 }
 
@@ -636,4 +870,38 @@
         }
     }
 }
+
+TEST(NameIndex, ReserveKeepsTheAnswersAndClearAllowsAnotherOrder)
+{
+    EXPECT_FALSE(NameIndex::usesIndex(NameIndex::kMinCount - 1));
+    EXPECT_TRUE(NameIndex::usesIndex(NameIndex::kMinCount));
+
+    std::vector<std::string> names{"b", "a", "b"};
+    NameIndex index;
+    auto nameAt = [&names](size_t i) { return names[i].c_str(); };
+    auto expectLikeScan = [&]
+    {
+        for (const std::string& name : names)
+        {
+            const auto first = std::find(names.begin(), names.end(), name);
+            ASSERT_EQ(index.find(name, names.size(), nameAt), int32(first - names.begin())) << name;
+        }
+        EXPECT_EQ(index.find("missing", names.size(), nameAt), -1);
+    };
+    // The first reserve builds the index over the names there are, the second one enlarges it.
+    index.reserve(200, names.size(), nameAt);
+    expectLikeScan();
+    while (names.size() < 200)
+    {
+        names.push_back("n" + std::to_string(names.size()));
+        index.appended(names.back(), names.size() - 1, nameAt);
+    }
+    index.reserve(1000, names.size(), nameAt);
+    expectLikeScan();
+    // Reversed, the list ends with b, a, b, and the first b stands at 197.
+    std::reverse(names.begin(), names.end());
+    index.clear();
+    expectLikeScan();
+    EXPECT_EQ(index.find("b", names.size(), nameAt), 197);
+}
 ZYK_END_GCC12_STRING_BUILDING
